When the services log file stops accepting data partway through a run, for example because the disk is full, nothing notices. Recording carries on as if every line were saved, and a line that only partly fits stays in the file as a fragment, which the next line then joins. We want a failed write reported once as an error with its cause, the incomplete line taken back out where possible, and that file left alone afterwards while the in-memory record continues. A log listener should also be able to use the record while it handles an error about this file.

In `ServiceLog::record` the line is built, passed to `std::fwrite` and then flushed with `std::fflush`. Neither return value is looked at. The comment there says each line is flushed so that the record survives a crash, so the file is meant to be trusted afterwards. That trust fails silently as soon as a write does not go through.

A concrete case shows the damage. Suppose the file holds 90 bytes, only 10 more bytes can be stored, and the next event serialises to 40 bytes. Today `fwrite` takes the 40 bytes into the stdio buffer, `fflush` gets 10 of them into the file and fails, and `record` pushes the event to memory and returns. The file now ends in a 10-byte fragment without a newline. Nobody is told, and every later event tries the same failing stream again.

The fragment outlives the run, because the file is opened for appending. The session appends to `services-log.jsonl` in the data folder, so the first event of a later run would continue on the same line as the fragment. A reader that parses one JSON object per line then loses a good event as well as the cut one.

My first thought is to check the two stdio results and close the stream on failure. That is not enough if I also want to remove the fragment. After a failed flush the stream may still hold the unwritten part of the line, and `fclose` may try to write it again after I have truncated the file. Since every line is flushed at once anyway, the buffer gains nothing here. I therefore drop `std::FILE` and use the descriptor that `openDataFileForAppend` already returns. A completed `::write` has reached the system, which is the same guarantee the flush gives today, so the crash comment stays true in substance.

The descriptor goes into a small `LogFile` class with `open`, `append` and `close`. Both fallible members return a bool and fill a `std::string*` with the cause, which is the convention `writeFileAtomically` follows. This also removes the `fdopen` step, whose failure today would be reported with an empty cause, because `why` is only filled by the open itself.

`append` takes the end position with `lseek` before it writes, then loops, because `write` may legally accept only part of the data. An `EINTR` is retried. Any other failure saves `errno` immediately, before other calls can overwrite it. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`.

In the example, `lseek` gives 90, the first `write` returns 10, and the second returns -1. `append` truncates the file back to 90 bytes, closes it and returns false. The 40-byte event is still pushed to `log.events`. If nothing of the line was stored, there is nothing to cut and `ftruncate` is not called. If the truncation itself fails, the message says that the last line is incomplete, so whoever reads the file knows what to expect.

I close the file for good rather than trying again with the next event. Retrying could leave a file with a hole in the middle that looks like a complete, ordered record, and it would need extra state to avoid an error per event. After the close, `isOpen` is false, so later events skip the file and the error appears once for that opening. A new `appendTo` starts afresh. This matches what already happens when the file cannot be opened: the record stays in memory only.

Where the error is raised matters too. `appendTo` currently calls `engine::log::error` while it holds `log.mutex`. The engine log passes each written line to a listener, and a listener that called `ServiceLog::events` there would lock the same non-recursive mutex on the same thread. The new error in `record` would carry the same risk, so both functions now use a `std::unique_lock` and release it before they log. In `record` the event is pushed before the unlock, so a listener that reads the record already finds the event whose line failed.

`record` may run on a worker, and the listener is documented as a main-thread facility. I therefore hand the new error to `onMainThread`, which runs it at once on the main thread and queues it from any other. The cost is that a failure on a worker right before exit may never be printed, which I accept, since the alternative is calling a listener from a thread it probably does not expect. `appendTo` keeps logging directly, as it does now, with the same text.

For events that are stored successfully nothing changes: the `dump` arguments and the trailing newline are the same, so the bytes are the same. The order also stays, because the write and the `push_back` still happen under one lock. The class closes its descriptor in its destructor and cannot be copied, so a descriptor cannot be closed twice through a copy.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ`, open a log, record one event, and lower the soft `RLIMIT_FSIZE` to a few bytes above the current size. Recording two more events should then give exactly one error mentioning the services log, a file that still holds just the first complete line, and three events in memory. A second test should install a listener that calls `ServiceLog::events` and pass `appendTo` a path that cannot be opened, checking that the call returns. After the limit is restored, a further `appendTo` on the same path should add its next event on a line of its own.

@@ -1,14 +1,18 @@
 // The record of what the game told each stand-in and what came back: one lock around the list and
-// the open log file, since workers record too.
+// the open log file, since workers record too. A file that stops taking lines is reported once and
+// let go; the list goes on without it.
 #include "sdk/stand_in.h"
 
 #include "engine/log/log.h"
 #include "engine/scene/engine.h"
 #include "engine/storage/atomic_file.h"
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -19,10 +23,61 @@
 // Static initialisation runs on the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+// The file the record is appended to, written without a buffer: a failed line can then be cut off
+// again with nothing left behind that a later close would still write.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  bool open(const std::filesystem::path& path, std::string* why) {
+    close();
+    fd_ = engine::openDataFileForAppend(path, why);
+    path_ = path.string();
+    return isOpen();
+  }
+
+  void close() {
+    if (isOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Appends the whole line. On failure takes back the part that went in, closes the file and sets
+  // *why to the path and the cause.
+  bool append(std::string_view line, std::string* why) {
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd_, rest.data(), rest.size());
+      if (written > 0) {
+        rest.remove_prefix(static_cast<size_t>(written));
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      const int cause = written < 0 ? errno : EIO;
+      const bool partial = rest.size() < line.size();
+      const bool torn = partial && (before < 0 || ::ftruncate(fd_, before) != 0);
+      *why = path_ + ": " + std::generic_category().message(cause);
+      if (torn) *why += "; its last line is incomplete";
+      close();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // for messages
+};
+
 struct Log {
   std::mutex mutex;
   std::vector<ServiceEvent> events;
-  std::FILE* file = nullptr;  // appended to, opened as a data file
+  LogFile file;
   double lastMainTime = 0;    // what a worker's entry is stamped with
 };
 
@@ -48,17 +103,25 @@
   const bool onMain = isMainThread();
   const double now = onMain && engine::Engine::exists() ? engine::Engine::current().time().realtimeSinceStartup : 0;
   if (event.arguments.is_null()) event.arguments = nlohmann::json::object();
-  std::lock_guard lock(log.mutex);
+  std::string why;
+  bool fileFailed = false;
+  std::unique_lock lock(log.mutex);
   if (onMain) log.lastMainTime = now;
   event.time = onMain ? now : log.lastMainTime;
   event.onWorker = !onMain;
-  if (log.file) {
-    // One line a write, flushed, so the record survives a crash.
+  if (log.file.isOpen()) {
+    // Each line goes to the system at once, so the record survives a crash.
     const std::string line = toJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
-    std::fwrite(line.data(), 1, line.size(), log.file);
-    std::fflush(log.file);
+    fileFailed = !log.file.append(line, &why);
   }
   log.events.push_back(std::move(event));
+  // Reported without the lock: a log listener may use the record itself.
+  lock.unlock();
+  if (fileFailed) {
+    onMainThread([why] {
+      engine::log::error("Cannot write the services log ({}); from here on calls are recorded in memory only", why);
+    });
+  }
 }
 
 void ServiceLog::call(std::string service, std::string operation, nlohmann::json arguments) {
@@ -89,17 +152,13 @@
 
 void ServiceLog::appendTo(const std::filesystem::path& file) {
   Log& log = state();
-  std::lock_guard lock(log.mutex);
-  if (log.file) std::fclose(log.file);
-  log.file = nullptr;
+  std::string why;
+  std::unique_lock lock(log.mutex);
+  log.file.close();
   if (file.empty()) return;
-  std::string why;
-  const int fd = engine::openDataFileForAppend(file, &why);
-  if (fd >= 0) log.file = ::fdopen(fd, "a");
-  if (!log.file) {
-    if (fd >= 0) ::close(fd);
-    engine::log::error("Cannot open the services log ({}); calls are recorded in memory only", why);
-  }
+  const bool opened = log.file.open(file, &why);
+  lock.unlock();  // as in record()
+  if (!opened) engine::log::error("Cannot open the services log ({}); calls are recorded in memory only", why);
 }
 
 bool isMainThread() { return std::this_thread::get_id() == kMainThread; }
